The sector editor's tool-button glyphs exist only as 20×20 images, so on a high-DPI screen they are enlarged and look blurred. The station wizard, zoom, pan, suns-and-planets and view icons should be sharp at device pixel ratios of 2 and 3, and ratios in between should not need an enlarged image either. The greyed look of the two zoom icons has to be just as sharp. On an ordinary screen the 20×20 images must look as they do now. It is fine that an icon can then also supply images larger than 20×20. Icon names stay the same.

At present, Paint creates one pixmap of S by S pixels, where S is 20, and runs the drawing callback on it once. The pixmap has no device pixel ratio set, so it counts as a ratio 1 image. Each icon built from it therefore has a single resolution, whichever screen the button ends up on.

On a screen with a device pixel ratio of 2, a button that shows a 20×20 logical icon covers 40×40 device pixels. QIcon has nothing better to offer than the 20×20 pixmap, and it does not invent detail by scaling up. The painter then stretches the image, so one source pixel covers a block of 2×2 device pixels. Thin antialiased strokes such as the 1.4 wide default pen suffer most from this.

The cause is in how the glyphs are rasterised, not in the drawings. The drawings are pure vector work on a 20×20 grid: lines, ellipses and polygons with fractional pen widths. They can be rendered at a higher resolution without touching a coordinate, provided the painter scales them. What is missing is a pixmap with more device pixels and the right ratio set on it.

Qt already provides that scaling. When a QPixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and maps them to device pixels. So I let Paint take a scale, create a pixmap of S * scale pixels per side, and call setDevicePixelRatio before the painter opens. The order matters, because the painter has to see the ratio from the start. The callbacks keep drawing on a 20×20 logical area.

I then need a set of scales. I choose 1, 2 and 3, held in a small constexpr array next to S. Scale 1 reproduces the present image, and scales 2 and 3 cover the usual whole ratios. For a fractional ratio such as 1.5, QIcon prefers a pixmap with at least the needed detail, so it takes the ratio 2 image and scales it down, which looks far better than enlarging. Above 3 the 60×60 image is still stretched, but by much less than a 20×20 one would be.

An alternative is a custom QIconEngine that calls the drawing directly at whatever size is requested. It would be exact at any ratio, but it would also have to take over what the standard pixmap engine does now: choosing between modes, and producing a disabled look for icons that have no Disabled pixmap of their own. The station wizard button is created and immediately disabled, so it depends on that generated look today. Adding more pixmaps to an ordinary QIcon keeps all of that in Qt's hands, so I prefer it.

The icon construction has to change accordingly. The pan, sun, view and wizard glyphs wrap a single Paint result in a QIcon. I replace that with a helper, OneCell, which loops over the scales and adds each rendering to one icon in the default Normal mode. The four drawings themselves do not change; only the wrapper around each lambda and its closing parentheses do.

TwoCell needs more care, because it mixes two jobs: making the grey copy and assembling the icon. If only the normal drawing gained larger pixmaps, a disabled zoom button would still be served the single 20×20 grey image and would blur as soon as it is disabled. I therefore move the pixel loop into its own function, Greyed, which turns one finished pixmap into its grey counterpart, and let TwoCell add a normal and a greyed pixmap for each scale.

The grey conversion has to keep the ratio. QPixmap::toImage, QImage::convertToFormat and QPixmap::fromImage all carry the device pixel ratio along, so the grey pixmap of a ratio 2 drawing is again 40×40 with ratio 2. The loop runs over the image's width and height, which count device pixels, so it visits the larger images completely. The formula stays the same. A fully opaque pixel in Ink, which is 0x30, 0x30, 0x38, has a qGray value of 49, so it becomes 160 + 49 / 4, that is 172, with its alpha reduced from 255 to 127. This holds at each scale.

The pan glyph serves as a concrete example. Its vertical stroke runs from (10, 2) to (10, 18) with a pen 1.6 wide. Under the present code that is rasterised once, about a pixel and a half wide, and then stretched on a ratio 2 screen. With a scale of 2, the same call rasterises it from device position (20, 4) to (20, 36) with a width of 3.2 device pixels, and those pixels go to the screen one to one. With a scale of 1, the pixmap has 20×20 pixels and ratio 1, as before, so the picture on an ordinary screen does not change.

One side effect deserves attention. A request for an icon size above 20 pixels on a ratio 1 screen gets at most the 20×20 image today. Depending on the Qt version, it may now get a larger rendering scaled down to the requested size. The buttons in the sector window probably use an icon size of 20 or less, in which case nothing changes for them, but that is worth checking. QIcon::availableSizes will probably report 20, 40 and 60 instead of 20 alone, and I accept that as the natural consequence of offering more resolutions.

Another point to check is the Qt version. In Qt 6, QIcon requests high-DPI pixmaps by itself. In Qt 5 the application has to enable the AA_UseHighDpiPixmaps attribute before QIcon asks for more than the logical size. That setting belongs to application start-up rather than to these drawings. Without it the icons simply keep behaving as they do now, so the change does no harm there.

The cost is small. Each drawing callback runs three times instead of once, and a zoom icon greys 400 + 1600 + 3600 pixels instead of 400. The sector window asks for its six icons by name when it sets up its buttons, so this is probably a one-off cost for each window. The callbacks have no side effects beyond the painter they receive, so running them repeatedly is safe. The signature of SectorToolIcon stays as it is, and the final return still gives a null icon for an unknown name.

A test should take each of the six names and ask the icon for its 20×20, 40×40 and 60×60 pixmaps, checking that each comes back in its full size. For the zoom icons it should repeat this in Disabled mode and check that an opaque Ink pixel becomes grey 172 with alpha 127 at the larger sizes too. It should also compare the ratio 1 rendering with today's image pixel by pixel, and confirm that an unknown name still gives a null icon. The comment at the top and the one on S need new wording as well, since they describe a single 20×20 pixmap and plain pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws the sector editor's tool-button glyphs in code, each into a 20×20 transparent pixmap with
- * antialiasing. SectorToolIcon picks the drawing by name. Paint prepares the pixmap and the
- * default ink pen, then runs a drawing callback on it. TwoCell adds a greyed copy of that drawing
- * as the icon's Disabled pixmap; only the two zoom icons use it. An unknown name gives a null
- * icon.
+ * Draws the sector editor's tool-button glyphs in code. Each glyph is designed on a 20×20 grid and
+ * drawn with antialiasing into several transparent pixmaps, one per entry of Scales, so that a
+ * high-DPI screen gets a sharp image instead of an enlarged one. SectorToolIcon picks the drawing
+ * by name. Paint prepares one pixmap and the default ink pen, then runs a drawing callback on it.
+ * OneCell collects the pixmaps of a drawing into an icon. TwoCell also adds a greyed copy of each
+ * one as a Disabled pixmap; only the two zoom icons use it. An unknown name gives a null icon.
  */
 #include "editor/sector/forms/sector_glyphs.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// The side of every glyph in pixels. All hard-coded coordinates below assume this size.
+// The side of every glyph in logical pixels. All hard-coded coordinates below assume this size.
 constexpr int S = 20;
+// The device pixel ratios that every glyph is drawn for. For a fractional ratio such as 1.5, QIcon
+// takes the next larger pixmap and scales it down.
+constexpr int Scales[] = {1, 2, 3};
 // The default pen colour that each drawing starts with.
 const QColor Ink(0x30, 0x30, 0x38);
 
-QPixmap Paint(const std::function<void(QPainter&)>& fn)
+// A glyph drawing. It works in logical coordinates from 0 to S, whatever the scale.
+using Drawing = std::function<void(QPainter&)>;
+
+// Runs the drawing once, on a pixmap of S * scale device pixels per side.
+QPixmap Paint(const Drawing& fn, int scale)
 {
-    QPixmap pm(S, S);
+    QPixmap pm(S * scale, S * scale);
+    // The ratio is set before the painter opens, so the painter maps logical coordinates and pen
+    // widths to device pixels by itself.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,11 +46,10 @@
     return pm;
 }
 
-// The zoom buttons carry two cells: the normal look and a greyed one for the
-// disabled state.
-QIcon TwoCell(const std::function<void(QPainter&)>& fn)
+// Makes the greyed copy of a finished glyph. The loop visits device pixels, and the copy keeps the
+// device pixel ratio of the normal pixmap, because the image conversions carry it along.
+QPixmap Greyed(const QPixmap& normal)
 {
-    const QPixmap normal = Paint(fn);
     // Converting to ARGB32 makes the per-pixel colour and alpha reads and writes below exact.
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
@@ -51,10 +61,30 @@
             const int g = 160 + qGray(c.rgb()) / 4;
             grey.setPixelColor(x, y, QColor(g, g, g, c.alpha() / 2));
         }
-    QIcon icon(normal);
-    // The greyed pixmap is used for the Disabled mode; every other mode falls back to the normal
-    // drawing.
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+// An icon with the normal look only, in every scale. Its disabled look is left to the widget style.
+QIcon OneCell(const Drawing& fn)
+{
+    QIcon icon;
+    for (const int scale : Scales)
+        icon.addPixmap(Paint(fn, scale));
+    return icon;
+}
+
+// The zoom buttons carry two cells: the normal look and a greyed one for the
+// disabled state. Both are present in every scale.
+QIcon TwoCell(const Drawing& fn)
+{
+    QIcon icon;
+    for (const int scale : Scales) {
+        const QPixmap normal = Paint(fn, scale);
+        icon.addPixmap(normal);
+        // The greyed pixmap is used for the Disabled mode; every other mode falls back to the
+        // normal drawing.
+        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -83,7 +113,7 @@
     if (name == QLatin1String("ZoomOut"))
         return TwoCell([](QPainter& p) { Lens(p, false); });
     if (name == QLatin1String("WizSect"))
-        return QIcon(Paint([](QPainter& p) {
+        return OneCell([](QPainter& p) {
             p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 17), QPointF(12, 8));
             p.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 1.4));
@@ -92,9 +122,9 @@
                 p.drawLine(s + QPointF(-2, 0), s + QPointF(2, 0));
                 p.drawLine(s + QPointF(0, -2), s + QPointF(0, 2));
             }
-        }));
+        });
     if (name == QLatin1String("PanMap"))
-        return QIcon(Paint([](QPainter& p) {
+        return OneCell([](QPainter& p) {
             p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 2), QPointF(10, 18));
             p.drawLine(QPointF(2, 10), QPointF(18, 10));
@@ -106,9 +136,9 @@
                                         {{19, 10}, {15, 7}, {15, 13}}};
             for (const auto& t : tips)
                 p.drawPolygon(t, 3);
-        }));
+        });
     if (name == QLatin1String("SysObj"))
-        return QIcon(Paint([](QPainter& p) {
+        return OneCell([](QPainter& p) {
             p.setPen(QPen(QColor(0xE0, 0x90, 0x00), 1.4));
             for (int i = 0; i < 8; ++i) {
                 QLineF ray(QPointF(8, 8), QPointF(8, 1));
@@ -125,9 +155,9 @@
             p.setPen(QPen(QColor(0x20, 0x40, 0x90), 1));
             p.setBrush(QColor(0x50, 0x90, 0xE0));
             p.drawEllipse(QPointF(15, 15), 3.5, 3.5);
-        }));
+        });
     if (name == QLatin1String("View"))
-        return QIcon(Paint([](QPainter& p) {
+        return OneCell([](QPainter& p) {
             // Two axes meeting at (4,16), with a blue diagonal ending in a dot.
             p.setPen(QPen(QColor(0x00, 0x70, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 16), QPointF(17, 16));
@@ -136,7 +166,7 @@
             p.drawLine(QPointF(4, 16), QPointF(12, 8));
             p.setBrush(QColor(0x00, 0x00, 0xA0));
             p.drawEllipse(QPointF(12, 8), 1.8, 1.8);
-        }));
+        });
     return {};
 }
 
